A custom function registered under a name longer than the name limit cannot be found by that name, because only the shortened form is kept. Looking it up by its full registered spelling should find it, so applications need not know about the shortening.

`LoadCustomFunctions` cuts a descriptor's name to `kMaxCustomFunctionNameLength`, which is 128, but `FindCustomFunction` compares the stored name with whatever the caller passes, at full length. The two sides therefore disagree as soon as a name exceeds the limit. The comment in the loading loop even states the consequence: the original spelling no longer finds the function. Loading raises no error for such a name, so the application gets no hint why its function is unknown.

I apply the same cut to the requested name at the start of `FindCustomFunction`. Keeping the full name in the descriptor would also make the lookup work, but the descriptor is documented as holding at most 128 characters, and other code may rely on that. Refusing long names at load time would break applications that load today. The parameter is a `std::string_view`, so `substr` copies no text, and it leaves a name within the limit as it is.

Take a function registered with a name of 130 letters. It is stored with 128 letters. Today a lookup with all 130 letters returns `nullptr`, while one with the first 128 returns the descriptor. With the cut in place, both return the same descriptor. A lookup for a short name such as `Total` compares exactly the same text as before.

The cost is that characters past the limit no longer count in a lookup: a different long name that shares the first 128 characters finds the function too. Two registered names that differ only there are already stored alike, so the first one loaded wins, and the comment on `FindCustomFunction` should say so. The comment in the loading loop becomes false and has to change as well. A test should pin down the full and the shortened spelling of an overlong name, a different letter case of the full spelling, and a long name that differs within the first 128 characters and must still give `nullptr`.

@@ -142,8 +142,8 @@
   descriptors.resize(kept);
   for (auto& descriptor : descriptors) {
     if (!descriptor) continue;
-    // Lookups compare against the shortened name, so the longer original spelling no longer finds
-    // the function.
+    // Only the shortened name is kept. FindCustomFunction shortens the name it is given in the same
+    // way, so the longer original spelling still finds the function.
     if (descriptor->name.size() > kMaxCustomFunctionNameLength) descriptor->name.resize(kMaxCustomFunctionNameLength);
     if (descriptor->parameters.size() > kMaxCustomFunctionParameters)
       throw std::runtime_error("Too many parameters for function '" + descriptor->name + "'");
@@ -156,11 +156,14 @@
 
 void EngineServices::FreeCustomFunctions() { custom_functions_.clear(); }
 
-// Returns the first match in load order, so of two names that differ only in case the later one is
-// hidden. The list keeps ownership; the pointer holds until the next load or free.
+// Returns the first match in load order, so of two names that differ only in case, or only past
+// kMaxCustomFunctionNameLength characters, the later one is hidden. The list keeps ownership; the
+// pointer holds until the next load or free.
 const CustomFunctionDescriptor* EngineServices::FindCustomFunction(std::string_view name) const {
+  // Loading cut the names to this length, so the rest of a longer name cannot be compared.
+  const std::string_view kept = name.substr(0, kMaxCustomFunctionNameLength);
   for (const auto& descriptor : custom_functions_)
-    if (SameTextIgnoringCase(descriptor->name, name)) return descriptor.get();
+    if (SameTextIgnoringCase(descriptor->name, kept)) return descriptor.get();
   return nullptr;
 }
 
